The hostile-file import test can skip the checks it appears to make. If an expected file name is absent from the import results, its refusal reason goes unchecked and nothing fails. The flipped-byte case also writes into the sample's settings image without confirming that the sample is long enough. Both situations should fail the test clearly, so that a pass means those expected reasons were really verified.

The loop that checks refusal reasons is driven by the import results. For each item it looks up the file name in `reasons`, and if the name is not there it moves on. That is right for files with no expected text, but the reverse case is silent too: if an entry of `reasons` never matches a result, its text is never compared with anything. The flipped-byte case has a similar weakness earlier on. It computes an offset from the packet count in bytes 24 and 25 of the sample and applies `^=` through `operator[]`, with no check there that the offset lies inside the string.

For the reasons, I turn the loops around: the outer one goes over `reasons`, the inner one over `results`, and a counter records how many results carry the name. Each matching result still has its message compared, exactly as now, and afterwards the counter must be 1. Suppose `flipped.tev` comes back under the name `bad`. Under the present lines, `reasons.find("bad")` returns `end()`, so "checksum" is never looked for and the loop passes. Under the new lines the counter for `flipped.tev` stays 0 and the expectation fails, printing that name. One total compared with `reasons.size()` would be shorter, but it would not say which file is missing, and a name that appears twice could hide one that is absent.

For the flipped byte, I name the start of the settings image `settingsAt` and require the sample to hold the whole image before touching it. With 10 packets and the 26-byte header, the image starts at 666, the flipped byte is at 669 and the sample must have at least 683 bytes. A 400-byte sample whose header claims 10 packets makes the present code write past the end of the string, which is undefined behaviour. The new assertion stops the test at that point and shows 400 against 683.

Using `flipped.at(...)` would catch the out-of-range index, but it would accept a sample of, say, 675 bytes. That sample contains byte 669 but not the full 17-byte image, so the loader would probably refuse it as cut short, and the failure would then point at the message text and not at the bad sample. Checking against the size of `SettingsImage` covers this case as well. I also replace the literal 64 with `MemoryPacket::kSize`, which has the same value, so the flipped position does not change.

No expected text changes, and the import code needs no change. The new count relies on `ItemOutcome::file` holding the file concerned for every import, including a path that does not exist, which is what its declaration promises. The sample is a valid current-version file, so it should contain the complete settings image, and both new checks should hold with the program as it stands.

@@ -64,7 +64,12 @@
     std::string flipped = current;
     // The settings image begins after the header and the packets, which take 64 bytes each; with
     // 10 packets the flipped byte is at kHeaderSize + 643.
-    flipped[data::set_file::kHeaderSize + packets * 64 + 3] ^= 0x5A;
+    const std::size_t settingsAt =
+        data::set_file::kHeaderSize + packets * data::MemoryPacket::kSize;
+    // The sample must hold the whole image: a shorter one would be refused as cut short, or the
+    // flip would even land outside the string.
+    ASSERT_GE(current.size(), settingsAt + settings::SettingsImage{}.size());
+    flipped[settingsAt + 3] ^= 0x5A;
     writeAll(in / "bad/flipped.tev", flipped);
     {
         // Far larger than any flight memory: refused without being read in.
@@ -104,12 +109,19 @@
                                                         {"truncated.tev", "is cut short"},
                                                         {"flipped.tev", "checksum"},
                                                         {"missing.tev", "missing.tev"}};
-    for (const auto& item : results) {
-        const auto reason = reasons.find(item.file.filename().string());
-        if (reason != reasons.end()) {
-            EXPECT_NE(item.outcome.message.find(reason->second), std::string::npos)
+    // Going by the expected names, so that a file missing from the results fails here and does not
+    // just leave its reason unchecked.
+    for (const auto& [name, reason] : reasons) {
+        std::size_t found = 0;
+        for (const auto& item : results) {
+            if (item.file.filename().string() != name) {
+                continue;
+            }
+            ++found;
+            EXPECT_NE(item.outcome.message.find(reason), std::string::npos)
                 << item.outcome.message;
         }
+        EXPECT_EQ(found, 1u) << name;
     }
     ASSERT_EQ(flights.list().size(), 2u);
 
